When a synthetic capture cannot be produced, the test program only says "could not render the capture" and the tag. It does not say whether svsynth failed, a parameter file was incomplete or a picture had the wrong size, and svsynth's log is deleted when the program ends. Only the first test that asks for the capture is failed. Later tests get the same broken capture without a word. The failure message should say which step went wrong and include the end of svsynth's output if svsynth failed. Every test that asks for a broken capture should fail with that reason.

GetCapture keeps captures in a static map keyed by the tag. On a miss it calls Render, and if Render returns false it calls ADD_FAILURE with the tag. It then stores the capture in the map whether or not the render succeeded. That leaves two separate weaknesses: the message has no cause in it, and the failure is raised only inside the branch for a miss.

The second weakness misleads more. Suppose two tests use the same setup and svsynth fails. The first test gets "could not render the capture" with the tag. The second test finds the entry in the map, skips the whole branch and receives a Capture that was never filled beyond its initial values. It then probably fails in a check about corner positions, which looks like a fault of the detector. The comment on GetCapture's declaration says that it fails the current test on error, and today that holds only for the first test.

The missing cause comes from the bool results. Render returns false if svsynth exits with anything but 0, if either camera file is unusable, if the mark points cannot be read, or if a picture has the wrong size. ReadCameras itself returns false both for a file that does not open and for an entry with the wrong number of values. All of these cases end in the same sentence.

Normally one would open svsynth.log next. That file lies under TempRoot, though, and the atexit handler removes the whole directory when the program ends. By the time somebody reads the failure, the log is gone, so the message itself has to carry what matters.

I could keep the directory when a render fails. I decide against it because that leaves pictures behind in the system's temporary directory after each bad run, and on a build machine they are hard to reach anyway. LaunchSvsynth already offers a third argument that receives what the generator said, so I can use that text directly and leave the cleanup as it is.

The full output may be long, so I want only its end, where an error usually stands. LastLines drops trailing line breaks and then walks backwards until it has passed the wanted number of lines. With a limit of 20, an output of 25 lines gives lines 6 to 25, and an output of 3 lines comes back whole. An output that is empty or holds only line breaks gives an empty string, and then the message says that svsynth printed nothing.

For the results, I let ReadCameras and Render return a std::string that is empty on success, instead of a bool plus an output parameter. With a bool and a separate reason, a later failure path could return false and forget to set the text. With one string, the reason is the failure. The library has the same convention in SV_GetCameraImageProblem, which returns "" for a loaded slot, so it should not surprise anyone here.

In ReadCameras the expected counts stay 9, 4, 3, 3 and 2, and they are still checked before the fixed-length reads. Take a truth.xml in which CameraParam2 has no Rotate. R stays empty, R.total() is 0, and today the function returns false with no detail. Afterwards the result is "truth.xml: wrong entries in CameraParam2: Rotate (0 values instead of 3)". If the whole node is absent, all five entries are named with 0 values, which distinguishes a lost camera from a single lost entry.

For the pictures I want to look at all four before giving up. Today the loop returns at the first one whose size differs, so one damaged file and four damaged files look alike. Take a setup of 960 x 640 where cap_r.jpg comes out as 640 x 480. The present code returns false at that channel. The new code records "cap_r.jpg: 640 x 480 pixels instead of 960 x 640" and goes on to the remaining channels. An unreadable file gives an empty cv::Mat and gets its own wording, because "0 x 0 pixels" would send the reader in the wrong direction.

The exit code needs a small distinction as well. LaunchSvsynth returns -1 when the generator did not exit normally, so printing "exited with code -1" would be false. That value gets its own sentence, and any other non-zero value is printed as the code. I also include the arguments, since they hold the size, vehicle, mark and seed that somebody needs to run the generator by hand.

In GetCapture the reason has to live beside the capture. The Capture struct belongs to a header that other files include, and callers have no use for the text, so a local Entry struct holding the capture and its problem is enough. The map remains a std::map, whose entries do not move on insertion, so the references that GetCapture hands out stay valid exactly as the present comment says.

The failure check then moves behind the lookup, so it runs on a hit as well as on a miss. I considered leaving failed captures out of the map, so that each test would try again. However, Render derives the seed from the width and the mark size, so a second attempt uses the same arguments and most likely fails the same way, at the cost of another generator run per test. Also, GetCapture returns a reference, so a failed capture needs somewhere to live anyway.

For captures that render correctly nothing changes for callers: the arguments to svsynth, the files read and the returned reference type are the same, and the tests still write const Capture& c = GetCapture(...). With a broken capture, more tests report a failure than today. That is intended, since none of them has a usable fixture. A test that asks for the same broken capture several times gets the message several times, which I accept.

If this is ever pinned by a test, two calls with one setup that svsynth refuses should each raise a non-fatal failure, and both messages should contain the exit code. A second useful case is a picture with the wrong size, where the message must name the file and both sizes. Such a test would need a way to make the generator fail on purpose, and which arguments do that still has to be checked. For now the comments at the top of the file and beside the cleanup have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Renders synthetic captures with svsynth and keeps them for the rest of the test program, so
  * tests that share a setup share its pictures. GetCapture looks the tag up in a static map; on a
  * miss Render runs the generator in a directory under TempRoot and reads back both camera files,
- * the mark points and the four pictures. TurnCamera and Median work on their arguments alone: one
- * makes camera records that are off by a known amount, the other sums up point errors.
+ * the mark points and the four pictures. When a step goes wrong, the reason is kept with the
+ * capture, and every test that asks for that capture fails with it. TurnCamera and Median work on
+ * their arguments alone: one makes camera records that are off by a known amount, the other sums
+ * up point errors.
  */
 #include "detect_support.h"
 
@@ -28,6 +30,25 @@
 
 // Indexed by channel, so the order has to stay left, right, front, back.
 const char* const g_apcSuffix[SV_CAMERA_NUM] = {"_l.jpg", "_r.jpg", "_f.jpg", "_b.jpg"};
+
+// The last lines of a text, at most uMaxLines of them, without the line breaks at its end.
+std::string LastLines(const std::string& strText, size_t uMaxLines)
+{
+    size_t uEnd = strText.size();
+    while (uEnd > 0 && (strText[uEnd - 1] == '\n' || strText[uEnd - 1] == '\r'))
+        --uEnd;
+    size_t uBegin = uEnd;
+    for (size_t uLines = 0; uBegin > 0; --uBegin) {
+        if (strText[uBegin - 1] == '\n' && ++uLines == uMaxLines)
+            break;
+    }
+    return strText.substr(uBegin, uEnd - uBegin);
+}
+
+std::string SizeText(int s32Width, int s32Height)
+{
+    return std::to_string(s32Width) + " x " + std::to_string(s32Height);
+}
 
 std::string TempRoot()
 {
@@ -39,20 +60,34 @@
                    ("sv_detect_tests_" + std::to_string(getpid())))
                       .string();
         std::filesystem::create_directories(strRoot);
-        // Removed when the program ends: the pictures are only fixtures.
+        // Removed when the program ends: the pictures are only fixtures. The log of a failed
+        // svsynth run goes too, so Render puts the end of its output into the failure message.
         std::atexit([] { std::filesystem::remove_all(strRoot); });
     }
     return strRoot;
 }
 
-// Camera records read straight from a parameter file, not through the library.
-bool ReadCameras(const std::string& strPath, std::array<SV_CAMERA_PARAM_S, SV_CAMERA_NUM>* paOut)
-{
+// Names an entry that does not hold the wanted number of values; "" for one that does.
+std::string WrongCount(const char* pcName, size_t uFound, size_t uWanted)
+{
+    if (uFound == uWanted)
+        return "";
+    return std::string(" ") + pcName + " (" + std::to_string(uFound) + " values instead of " +
+           std::to_string(uWanted) + ")";
+}
+
+// Camera records read straight from a parameter file, not through the library. Returns what is
+// wrong with the file, "" when all cameras were read.
+std::string ReadCameras(const std::string& strPath,
+                        std::array<SV_CAMERA_PARAM_S, SV_CAMERA_NUM>* paOut)
+{
+    const std::string strFile = std::filesystem::path(strPath).filename().string();
     cv::FileStorage fs(strPath, cv::FileStorage::READ);
     if (!fs.isOpened())
-        return false;
+        return strFile + ": cannot be opened";
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-        const cv::FileNode n = fs["CameraParam" + std::to_string(ch)];
+        const std::string strNode = "CameraParam" + std::to_string(ch);
+        const cv::FileNode n = fs[strNode];
         cv::Mat K, D, R, T;
         n["K"] >> K;
         n["Distortion"] >> D;
@@ -62,9 +97,12 @@
         n["ImageSize"] >> size;
         // A missing node leaves its matrix empty, so these counts also catch absent entries before
         // the fixed-length reads below. On failure, channels already read stay written in paOut.
-        if (K.total() != 9 || D.total() != 4 || R.total() != 3 || T.total() != 3 ||
-            size.size() != 2)
-            return false;
+        const std::string strWrong =
+            WrongCount("K", K.total(), 9) + WrongCount("Distortion", D.total(), 4) +
+            WrongCount("Rotate", R.total(), 3) + WrongCount("Translate", T.total(), 3) +
+            WrongCount("ImageSize", size.size(), 2);
+        if (!strWrong.empty())
+            return strFile + ": wrong entries in " + strNode + ":" + strWrong;
         SV_CAMERA_PARAM_S& c = (*paOut)[ch];
         for (int i = 0; i < 9; ++i)
             c.K[i] = K.at<double>(i);
@@ -77,10 +115,11 @@
         c.ImageSize[0] = size[0];
         c.ImageSize[1] = size[1];
     }
-    return true;
-}
-
-bool Render(const CaptureSetup& s, Capture* pc)
+    return "";
+}
+
+// Returns why the capture could not be rendered, "" when it was.
+std::string Render(const CaptureSetup& s, Capture* pc)
 {
     const std::string strDir = TempRoot() + "/" + s.pcTag;
     std::filesystem::create_directories(strDir);
@@ -95,28 +134,49 @@
         cmd << " --distortion " << s.pf64Distortion[0] << " " << s.pf64Distortion[1] << " "
             << s.pf64Distortion[2] << " " << s.pf64Distortion[3];
     cmd << " --truth '" << strDir << "/truth.xml'";
-    if (LaunchSvsynth(cmd.str(), strDir + "/svsynth.log") != 0)
-        return false;
+    std::string strSaid;
+    const int s32Exit = LaunchSvsynth(cmd.str(), strDir + "/svsynth.log", &strSaid);
+    if (s32Exit != 0) {
+        std::ostringstream why;
+        if (s32Exit == -1)
+            why << "svsynth did not exit normally";
+        else
+            why << "svsynth exited with code " << s32Exit;
+        why << "\narguments: " << cmd.str();
+        const std::string strLast = LastLines(strSaid, 20);
+        if (strLast.empty())
+            why << "\nit printed nothing";
+        else
+            why << "\nthe end of its output:\n" << strLast;
+        return why.str();
+    }
 
     pc->stSetup = s;
     pc->as32Vehicle[0] = s.s32VehicleW;
     pc->as32Vehicle[1] = s.s32VehicleL;
     pc->strXml = strDir + "/cap.xml";
-    if (!ReadCameras(strDir + "/truth.xml", &pc->aTruth) || !ReadCameras(pc->strXml, &pc->aCurrent))
-        return false;
+    std::string strProblem = ReadCameras(strDir + "/truth.xml", &pc->aTruth);
+    if (strProblem.empty())
+        strProblem = ReadCameras(pc->strXml, &pc->aCurrent);
+    if (!strProblem.empty())
+        return strProblem;
     MarkPoints aPoints;
     if (!ReadMarkPoints(strDir + "/cap_points.yml", &aPoints))
-        return false;
+        return "cap_points.yml: cannot be opened, or a camera does not have eight points in it";
+    // All four pictures are looked at, so the message tells one bad picture from four.
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
         for (int i = 0; i < 8; ++i)
             pc->aPoints[ch][i] = aPoints[ch][i];
-        pc->aPictures[ch] = cv::imread(strDir + "/cap" + g_apcSuffix[ch], cv::IMREAD_COLOR);
-        // An unreadable file gives an empty picture with 0 columns, so this check covers that case
-        // too.
-        if (pc->aPictures[ch].cols != s.s32Width || pc->aPictures[ch].rows != s.s32Height)
-            return false;
-    }
-    return true;
+        const std::string strName = std::string("cap") + g_apcSuffix[ch];
+        pc->aPictures[ch] = cv::imread(strDir + "/" + strName, cv::IMREAD_COLOR);
+        const cv::Mat& img = pc->aPictures[ch];
+        if (img.empty())
+            strProblem += strName + ": missing, or not a picture that can be decoded\n";
+        else if (img.cols != s.s32Width || img.rows != s.s32Height)
+            strProblem += strName + ": " + SizeText(img.cols, img.rows) + " pixels instead of " +
+                          SizeText(s.s32Width, s.s32Height) + "\n";
+    }
+    return strProblem;
 }
 
 } // namespace
@@ -125,15 +185,23 @@
 {
     // The tag alone is the key: two setups with the same tag would share the first one's capture.
     // Map entries do not move on insertion, so references handed out earlier stay valid.
-    static std::map<std::string, Capture> mapCaptures;
+    struct Entry {
+        Capture stCapture;
+        std::string strProblem; // why it could not be rendered, "" when it was
+    };
+    static std::map<std::string, Entry> mapCaptures;
     auto it = mapCaptures.find(stSetup.pcTag);
     if (it == mapCaptures.end()) {
-        Capture c{};
-        if (!Render(stSetup, &c))
-            ADD_FAILURE() << "could not render the capture " << stSetup.pcTag;
-        it = mapCaptures.emplace(stSetup.pcTag, c).first;
-    }
-    return it->second;
+        Entry e{};
+        e.strProblem = Render(stSetup, &e.stCapture);
+        it = mapCaptures.emplace(stSetup.pcTag, e).first;
+    }
+    // Checked on every call, not only after rendering: a later test must not go on with a broken
+    // capture unawares. The render is not tried again, as it would run with the same arguments.
+    if (!it->second.strProblem.empty())
+        ADD_FAILURE() << "could not render the capture " << stSetup.pcTag << ":\n"
+                      << it->second.strProblem;
+    return it->second.stCapture;
 }
 
 SV_CAMERA_PARAM_S TurnCamera(const SV_CAMERA_PARAM_S& stCam, const cv::Vec3d& stTurnDeg,
